The tests for the file pickers leave part of the request contract unchecked. The open request can name an initial file and a default extension, but the workbook test passes both empty. The save request can carry several filters with the first one selected, but the save test passes a single filter. Please cover a preselected initial file, a name given without its extension, and a second save filter. A test whose dialog is still open once its simulated user is done should also fail promptly instead of hanging the run, because a hang hides which expectation broke.

The request structs promise more than these tests exercise. OpenRequest documents initialFile as the preselected file name and defaultExtension as something added to a typed name without an extension. The workbook test passes QString() for both, so a picker that ignored either field would still satisfy it. SaveRequest documents filters as a list whose first entry is selected, yet the save test passes only "Web (*.htm *.html)". With one entry, neither the handling of later entries nor the initial selection is really tested.

Before I add cases, whenShown needs attention. Its comment says that user must close the dialog or the call will not return, and nothing enforces that. This matters more for the new cases, because they depend on fields that the picker has to honour. If initialFile were ignored and the callback accepted at once, QFileDialog would have no file to accept in ExistingFile mode and would stay open. The test would then hang instead of reporting a failure.

So I make whenShown check the dialog after user returns. If it is still visible, the helper records a failure and rejects the dialog, which lets the modal loop end. For a callback that leaves the dialog open, the present lines block indefinitely inside the picker call. With the check, the same callback gives the failure "the file dialog was left open", and the picker returns an empty optional. A callback that accepts or rejects successfully has already hidden the dialog, so the check does nothing there. Reading the dialog pointer at that point is safe, because the timer callback still runs inside exec(), and the dialog is a local object that lives until exec() returns. I prefer this to a watchdog timer, which would need an arbitrary delay and could misfire on a slow machine.

For the initial file, the test creates Book1.xls in a scratch folder and passes its full path as initialFile. A bare name would depend on whichever folder the dialog happens to open in. The callback checks that the first entry of selectedFiles() is that path, then accepts without selecting anything itself. The answer can therefore only come from the request. Today's workbook test cannot show this, because its callback selects the file.

For the default extension, the test again creates Book1.xls, passes "xls" as defaultExtension, and has the callback select Book1 without a suffix. The expected answer is the path ending in Book1.xls. With an empty defaultExtension, as in the present workbook call, the same name would stay Book1, which does not exist in the folder. Here I use ASSERT_EQ on selectedFiles() before accepting. Accepting a missing file makes QFileDialog open its own message box, a second modal loop that the new check in whenShown could not reach. The assertion leaves the callback first, and whenShown then closes the dialog.

For saving, I extend the existing test instead of adding another, since the folder, the overwrite option and the filters belong to one request. With "Text (*.txt)" as a second filter, nameFilters() should hold the web entry as before, followed by "Text (*.[tT][xX][tT])". This also pins the order and shows that the case-insensitive rewriting applies beyond the first entry.

The selected filter is compared with startsWith("Web") and not with the whole string. Depending on the Qt version and on whether filter details are hidden, selectedNameFilter() may give the full entry or only its description. The prefix still separates the two filters, so the check pins what the request promises without tying the test to that detail.

The expectations rest on the contract documented for the requests. The implementation probably passes initialFile to selectFile and defaultExtension to setDefaultSuffix, and that still has to be checked when the tests are run. The new cases look only at the dialog's public state and the returned path, so another implementation that keeps the contract should also satisfy them.

@@ -21,11 +21,16 @@
 // Runs `user` on the file dialog once it shows.
 void whenShown(std::function<void(QFileDialog&)> user) {
     // The timer fires inside the file dialog's modal loop, so it must be queued before the picker
-    // is called, and `user` must close the dialog or the call will not return.
+    // is called. `user` must close the dialog: one left open fails the test and is rejected here,
+    // or the call would not return.
     QTimer::singleShot(0, [user] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         user(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog was left open";
+            dialog->reject();
+        }
     });
 }
 
@@ -53,6 +58,41 @@
                                   QStringLiteral("*.xl*"), QString(), QString()});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, q(dir / "Book1.XLS"));
+}
+
+// openFile starts with the request's initial file selected, so accepting at once returns it.
+TEST(QtFileDialogs, OpenPreselectsInitialFile) {
+    ScratchDir dir;
+    std::ofstream(dir / "Book1.xls") << "x";
+    const QString initial = q(dir / "Book1.xls");
+    dialogs::QtSystemDialogs system;
+    whenShown([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedFiles().value(0), initial);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const auto chosen = system.openFile(nullptr, {QString(), QStringLiteral("Excel files"),
+                                                  QStringLiteral("*.xl*"), initial, QString()});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, initial);
+}
+
+// openFile adds the request's default extension to a name given without one.
+TEST(QtFileDialogs, OpenAddsDefaultExtension) {
+    ScratchDir dir;
+    std::ofstream(dir / "Book1.xls") << "x";
+    dialogs::QtSystemDialogs system;
+    whenShown([&](QFileDialog& dialog) {
+        dialog.setDirectory(q(dir.path()));
+        dialog.selectFile(q(dir / "Book1"));
+        // Accepting a missing file would open a message box and block, so stop before that.
+        ASSERT_EQ(dialog.selectedFiles().value(0), q(dir / "Book1.xls"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const auto chosen =
+        system.openFile(nullptr, {QString(), QStringLiteral("Excel files"),
+                                  QStringLiteral("*.xl*"), QString(), QStringLiteral("xls")});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, q(dir / "Book1.xls"));
 }
 
 // For each of the three pickers a reject gives an empty optional, even for a default-built
@@ -97,12 +137,15 @@
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog.directory().absolutePath(), q(dir.path()));
-        EXPECT_EQ(dialog.nameFilters(), QStringList({"Web (*.[hH][tT][mM] *.[hH][tT][mM][lL])"}));
+        EXPECT_EQ(dialog.nameFilters(), QStringList({"Web (*.[hH][tT][mM] *.[hH][tT][mM][lL])",
+                                                     "Text (*.[tT][xX][tT])"}));
+        EXPECT_TRUE(dialog.selectedNameFilter().startsWith(QStringLiteral("Web")));
         dialog.selectFile(q(dir / "exists.htm"));
         static_cast<QDialog&>(dialog).accept();
     });
     const auto chosen =
-        system.saveFile(nullptr, {QStringLiteral("Save"), {"Web (*.htm *.html)"}, q(dir.path())});
+        system.saveFile(nullptr, {QStringLiteral("Save"), {"Web (*.htm *.html)", "Text (*.txt)"},
+                                  q(dir.path())});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, q(dir / "exists.htm"));
 }
